When a plug-in fails, the message should give its reason: what it wrote to its error stream or, failing that, to its output stream. Today both streams are captured as one text and only the start is kept. A plug-in that prints a lot of progress before its error therefore fails with a message full of progress and no reason, and a short progress line still ends up in front of the error. Please quote the error stream alone when it has text, and fall back to the output stream when it is blank. Ordinary output will then no longer appear beside error text.

The contract for plug-ins says that, when a run does not succeed, the text the program wrote to its error stream, or to its output stream, is the reason. I read that as an order of preference: the error stream first, the output stream as a substitute. The present code has no such preference, because by the time the text is read nobody can tell which stream a byte came from.

The cause is in the file actions that `runChild` prepares. It opens `messages` on fd 1 and then uses `posix_spawn_file_actions_adddup2` to make fd 2 a copy of fd 1, so both streams land interleaved in one file. `trimmedText` then keeps at most the first 2000 bytes of that file. A program usually reports progress first and its error last, so the cut falls on exactly the part that matters.

Take a plug-in that writes the line "row done" 300 times to stdout, flushing each line, then writes "palette too large" to stderr and exits with a nonzero status. Each line is 9 bytes with its line end, so the progress takes 2700 bytes and the error starts after them. Today `trimmedText` returns 222 full lines and the first two letters of the next one, and `failed` appends that to its own sentence. The words "palette too large" appear nowhere. With the streams kept apart, the error file holds only that one line, and the quoted reason is "palette too large".

A smaller case shows the same fault without the length limit. If a plug-in prints and flushes "Loading" on stdout and then "bad depth" on stderr, the quoted text today is "Loading", a line break and "bad depth". It becomes just "bad depth". A plug-in that prints "bad depth" only on stdout gives "bad depth" both before and after, because the output stream is still consulted when the error stream is blank.

Raising the 2000-byte limit would only move the point at which progress hides the error, and it would make a long message longer still. Keeping the last 2000 bytes instead would help the first example, but it would still mix the streams, and it would lose the beginning of a long error report, which often names the actual fault. Neither option can honour a preference between streams. The information has to be preserved where the child is started, so I give each stream its own file in the scratch folder.

`runChild` then needs two paths where it takes one. Two neighbouring `std::string` parameters are easy to swap, and a swap would compile and silently reverse the preference. I therefore pass a small struct, `StreamFiles`, whose members are named `output` and `error`. Both files are opened with the same flags and the same 0600 mode that the single file has now, so only the destination of fd 2 differs.

The choice between the two texts goes into a helper, `reasonText`, next to `trimmedText`. It trims the error file first and looks at the output file only if the result is empty. Because the test is made after trimming, an error stream that holds just a line end does not suppress a useful message on stdout. The trimming also treats a missing file as empty, so a start that fails before the files are created causes no trouble; in that case the outcome quotes `startError` anyway.

One consequence deserves to be stated plainly. A plug-in that writes a harmless warning to stderr and its real explanation to stdout will now have only the warning quoted. I accept this because it follows the documented order, and guessing which stream is more informative would make the message unpredictable. A very long error stream is still cut after 2000 bytes, but the cut now applies to error text alone.

The public signature of `RunPluginProgram` stays as it is, so `ImagingModel`, which stores the outcome it returns, needs no change. What it receives differs only in the message of a failed run where the plug-in used both streams. The comments that describe a combined capture have to change too: the one above `runChild`, the one on the file actions and the summary at the top, which should now say which stream is quoted.

A test should use small executable scripts and check the message for four cases: more than 2000 bytes on stdout followed by an error on stderr, a short line on each stream, text on stdout only, and a blank line on stderr with text on stdout. The first two should contain the error text and none of the progress, and the last two should contain the stdout text. A run that times out after writing to both streams is worth adding, because that branch quotes the same `text`.

@@ -1,10 +1,11 @@
 /*
  * Finds and runs filter plug-ins. ListPlugins collects a folder's executable regular files.
  * RunPluginProgram creates a ScratchFolder, writes the input there as BMP, and starts the program
- * through runChild with the input and output paths. It then turns a failed start, time-out,
- * nonzero exit or unreadable output into a PluginOutcome carrying the program's captured text, or
- * reads the output back into `result`. The scratch folder is removed whenever RunPluginProgram
- * returns.
+ * through runChild with the input and output paths, capturing stdout and stderr in separate files.
+ * It then turns a failed start, time-out, nonzero exit or unreadable output into a PluginOutcome,
+ * or reads the output back into `result`. After a time-out, a nonzero exit or a missing picture
+ * the outcome quotes the program's error stream or, when that is blank, its output stream. The
+ * scratch folder is removed whenever RunPluginProgram returns.
  */
 #include "imaging/plugins.h"
 
@@ -81,9 +82,16 @@
     std::string startError;
 };
 
-// Runs `argv` with no shell, stdin from /dev/null and stdout+stderr into `messages`, in
-// its own process group so that a time-out also stops whatever it started.
-ChildResult runChild(const std::vector<std::string>& argv, const std::string& messages,
+// The files that receive what a child prints, one for each stream.
+struct StreamFiles {
+    std::string output;  // stdout
+    std::string error;   // stderr
+};
+
+// Runs `argv` with no shell, stdin from /dev/null and stdout and stderr each into its own
+// file of `streams`, in its own process group so that a time-out also stops whatever it
+// started.
+ChildResult runChild(const std::vector<std::string>& argv, const StreamFiles& streams,
                      std::chrono::milliseconds timeLimit) {
     std::vector<char*> args;
     // The pointers point into `argv`, which outlives the spawn; posix_spawn takes a
@@ -93,11 +101,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // fd 2 becomes a copy of fd 1 once the messages file is open on it, so both streams land,
-    // interleaved, in one file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The streams are kept apart so that progress text on stdout can neither precede the error
+    // text on stderr nor push it past the length that trimmedText keeps.
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(), kWriteFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.error.c_str(), kWriteFlags, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -138,10 +146,18 @@
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps at most the first 2000 bytes, then drops trailing spaces, tabs and line ends; a
-    // missing file gives an empty string.
+    // missing or blank file gives an empty string.
     if (text.size() > 2000) text.resize(2000);
     const auto last = text.find_last_not_of(" \t\r\n");
     text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The reason the program gave: the text of its error stream or, when that is blank, the text
+// of its output stream.
+std::string reasonText(const StreamFiles& streams) {
+    std::string text = trimmedText(streams.error);
+    if (text.empty()) text = trimmedText(streams.output);
     return text;
 }
 
@@ -157,12 +173,13 @@
         ScratchFolder folder;
         const std::string inPath = (folder / "input.bmp").string();
         const std::string outPath = (folder / "output.bmp").string();
-        const std::string messages = (folder / "messages.txt").string();
+        const StreamFiles streams{(folder / "stdout.txt").string(),
+                                  (folder / "stderr.txt").string()};
         WritePicture(input, inPath, kFormatBmp);
-        const ChildResult child = runChild({plugin.path, inPath, outPath}, messages, timeLimit);
-        // Read before the checks so that each failure after the start can quote what the program
+        const ChildResult child = runChild({plugin.path, inPath, outPath}, streams, timeLimit);
+        // Read before the checks so that the failures below can quote the reason the program
         // printed.
-        const std::string text = trimmedText(messages);
+        const std::string text = reasonText(streams);
         if (!child.started) return failed(plugin.name + " could not be started", child.startError);
         if (child.timedOut)
             return failed(plugin.name + " was stopped after " +
